The mount watcher promises to remember a volume's UUID for its unmount, but the tests keep listing volumes after they are unmounted, so a watcher that looked the UUID up too late would still pass. Cover unmounts of volumes that are no longer listed.

The expectation that contains "unmounted " + before + " UUID-BEFORE" is meant to show that the watcher knows the UUID of a mount when that mount goes away. However, declare only appends to declared_, and nothing beside it takes an entry out again. The MountWatcher header says that a UUID is taken when the mount appears, or at the start for mounts already present, and is remembered for the unmount. With an entry that outlives its mount, the check cannot tell a remembered UUID from one that is looked up again at the unmount.

A real volume layer lists mounted volumes, so it has probably dropped the entry by the time the watcher reads the changed table. I want the test's layer to be able to do the same, so I add withdrawAll, which clears declared_ under the same mutex_ that declare takes. The lock matters because the watcher's thread may ask for the list at any moment. Withdrawing by mount point would also work, but this case needs both volumes gone at once, and clearing the list is simpler. I prefer a separate test to changing the existing expectations, which stay as they are.

The new test covers both sources of a UUID: before is mounted ahead of the watcher, and disk is mounted while it runs. The order is important. The test waits for the mounted event of disk before it withdraws anything, because an earlier withdrawal could race with the lookup for the new mount. It then unmounts one volume at a time and waits in between, so that the order of the events is fixed.

Take a faulty watcher that asks the volume layer again at the unmount of before. With the entry still declared, it gets UUID-BEFORE and reports the expected text. With the list cleared, it finds no UUID, so its event has only a space after the mount point and the comparison fails. A watcher that remembers reports "unmounted " + before + " UUID-BEFORE" in both situations, and likewise UUID-DISK for disk. No watcher code has to change for this.

@@ -44,6 +44,11 @@
     void declare(const std::string& mountPoint, const std::string& uuid) {
         std::lock_guard lock(mutex_);
         declared_.push_back({uuid, mountPoint, "", "tmpfs", false});
+    }
+    // From here on no volume is listed, as when a real volume layer no longer finds them mounted.
+    void withdrawAll() {
+        std::lock_guard lock(mutex_);
+        declared_.clear();
     }
 
 private:
@@ -150,6 +155,25 @@
                                         "unmounted " + before + " UUID-BEFORE", "mounted " + plain + " "}));
 }
 
+TEST_F(MountWatcherTest, RemembersTheUUIDsOfVolumesNoLongerListed) {
+    const std::string before = mountTmpfs("before");
+    volumes_.declare(before, "UUID-BEFORE");
+    platform::MountWatcher watcher(recorder(), volumes_);
+    const std::string disk = root_.string() + "/disk";
+    volumes_.declare(disk, "UUID-DISK");
+    mountTmpfs("disk");
+    // Once the mount is reported, its UUID has been looked up and the list may go.
+    EXPECT_EQ(eventsOnceThereAre(1).size(), 1u);
+    volumes_.withdrawAll();
+
+    unmount(disk);
+    EXPECT_EQ(eventsOnceThereAre(2).size(), 2u);
+    unmount(before);
+    EXPECT_EQ(eventsOnceThereAre(3),
+              (std::vector<std::string>{"mounted " + disk + " UUID-DISK", "unmounted " + disk + " UUID-DISK",
+                                        "unmounted " + before + " UUID-BEFORE"}));
+}
+
 TEST_F(MountWatcherTest, StopsPromptlyAndReportsNothingAfterwards) {
     const auto started = std::chrono::steady_clock::now();
     { platform::MountWatcher watcher(recorder(), volumes_); }
